When the cache folder cannot be opened for a write, report the reason that opening failed. Today a second attempt supplies the reason. If the cache was set up with a relative path, that attempt can create a stray cache folder after a chdir and turn the real cause into EIO.

`opened` receives the errno from `Folder::try_open` in its local `error` and then drops it, so `for_writing` only learns that there is no folder. To name a reason it calls `Folder::try_open` again on `cache.folder()`. That second call has two faults. It does not use the path that failed, because `opened` prefers the absolute `first_path` once an opening has succeeded. It is also not a harmless probe, because `try_open` makes a missing folder by default.

Take a cache set up as `files/cache` while the current folder is `/data`, so `first_path` is `/data/files/cache`. The process then changes to `/tmp`, the cache folder is deleted, and `/data/files` no longer permits creating entries. On the next write, `opened(true)` fails with EACCES. The present lines then try `files/cache` below `/tmp`, which succeeds and leaves `/tmp/files/cache` behind. `error` stays 0, so the write throws EIO. With the new lines the write throws EACCES and nothing is made below `/tmp`. With an absolute path and a lasting EACCES, both give EACCES. If the obstacle clears between the two attempts, however, the present lines again report EIO instead of the real cause.

The direct cure is to keep the errno of the attempt that failed. An extra out-parameter on `opened` would change a signature that other code calls, and retrying with `make` false would answer ENOENT where the real reason is a refused creation. Instead, `opened` leaves the reason in errno when it returns none, the same convention `Folder::open_file` follows. It sets errno after its other steps, and the mutex release that follows reports errors by return value, not through errno. `for_writing` copies the value before calling anything else. I keep EIO as the stand-in for a reason of 0, so a write without a folder still ends in a real error.

Callers of `opened` still get the same folder or none, and the error still names the write's target. A test should open a cache by a relative path, change the current folder, delete the cache folder and block its re-creation. It should then check that a write throws `KitError::Io` with the blocking errno and that no cache folder appears below the new current folder. If it blocks creation through permissions, it has to run without root rights; a regular file standing where the parent folder was avoids that.

@@ -43,10 +43,12 @@
   if (!opened_->folder) {
     int error = 0;
     // `folder_` may be relative; once an opening has succeeded, the absolute `first_path` takes
-    // its place, so a reopening after a chdir leads to the same folder. The errno is dropped here,
-    // and the caller sees none.
+    // its place, so a reopening after a chdir leads to the same folder.
     opened_->folder = Folder::try_open(opened_->first_path.empty() ? folder_ : opened_->first_path, 0777, error, make);
     if (opened_->folder && opened_->first_path.empty()) opened_->first_path = opened_->folder->path();
+    // A failed opening leaves its reason in errno, where `for_writing` picks it up. It is set
+    // last, so that no other step here replaces it.
+    if (!opened_->folder) errno = error;
   }
   return opened_->folder;
 }
@@ -74,10 +76,11 @@
 std::shared_ptr<Folder> for_writing(const LocalCache& cache, const fs::path& target) {
   auto folder = cache.opened(true);
   if (!folder) {
-    int error = 0;
-    // `opened` does not pass on its errno, so the opening is tried again to learn it. When that
-    // leaves `error` at 0, EIO stands in, so that the write still ends in an error.
-    Folder::try_open(cache.folder(), 0777, error);
+    // The reason `opened` left, copied before another call can replace it. The opening is not
+    // tried again to learn it: `cache.folder()` may be relative, and after a chdir a second try
+    // could make a cache folder in the wrong place. For a reason of 0, EIO stands in, so that the
+    // write still ends in an error.
+    const int error = errno;
     throw io_error(target, error ? error : EIO);
   }
   return folder;
